When a scene cannot be put in its plain file's place, the game says too little about why. A save refused because the place could not even be examined gives the reason "not a file", although the system may have reported a permission problem or a loop of links. When a pending scene cannot be renamed into place, the warning names the pending file and not what blocks it.

Give the system's words in the refused save's reason, and have both rename warnings name the blocked place and the obstacle when one is found. A folder in the way should still give "not a file".

IsPlaceTaken asks FileSystem::Examine what stands at the plain file and answers true for anything except Missing and File. That covers two different situations. One is a folder or a device, which is really not a file. The other is EntryKind::Unknown, where the path could not be examined at all. WriteKept sees only the boolean, so it sets the reason to "not a file" for both. In the Unknown case that claims something nobody established, and the error number that Examine can give is never asked for.

The two rename warnings have a related gap. PutCommittedInPlace and OnCommitted both warn that the scene could not be put in place and is loaded from its pending file, and both name only that pending file. If a folder stands at the plain path, the rename probably fails again after each later save, and the log never points at the folder. Someone trying to repair the profile folder needs to know that path and what is there.

I put the decision in one helper, WhyPlaceTaken, which returns an empty string when a scene can go to the path and the reason otherwise. IsPlaceTaken becomes a test for an empty answer, so the boolean and the text come from the same switch and cannot drift apart. Changing the signature of IsPlaceTaken to return the text would also work, but it is a declared member, and file-local helpers leave the class interface alone.

In WriteKept I call the helper directly instead of calling IsPlaceTaken and then examining the path again for the text. Two looks could disagree: the first might find an obstacle, and the second might find nothing and leave the reason empty. With one look, the answer that refuses the save is also the one that explains it. Because this bypasses IsPlaceTaken, the shortcut for a new game's folder has to be repeated there: while m_new is set, the place is not examined and counts as free.

Take the stem "inn" with a plain file path that is a symbolic link pointing at itself. Examine should answer Unknown with ELOOP. Today WriteKept gives inn.xml as the failed file with the reason "not a file". With the helper, the failed file is the same and the reason becomes "could not be examined (Too many levels of symbolic links)", in the wording strerror uses on Linux. If inn.xml is a folder instead, the reason is "not a file" both before and after, so whatever matches on that text for a real folder keeps working.

For the warnings, suppose the pending file is inn.xml.4.pending and inn.xml is a folder. Today the line in OnCommitted ends with "it is loaded from there until it is". It will go on with the plain path in quotes and "not a file", all in parentheses. I append this at the end so that the existing wording stays intact. If the plain path holds an ordinary file or nothing, the rename failed for some other reason; ObstacleNote then returns an empty string and the line reads as it does now. I do not guess at a cause from errno, because RenameFile is not documented to set it.

The extra look in the warnings happens only after a rename has already failed, so a normal save does no additional work there. In OnCommitted it also comes after the check for a pending file that has gone missing, so that branch keeps its own message. The result only feeds the text: which file is loaded and what stays pending do not depend on it.

A test should pin down the reason from WriteKept for a kept scene in two cases: a folder at the plain path gives exactly "not a file", and a looping link gives a reason containing the system's words. A third case should make the rename fail with a folder in the way and check that the warning names the plain path. A fourth should make it fail over an ordinary file and check that nothing is appended.

@@ -42,6 +42,31 @@
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Why no scene can be put in place at `path`: something other than a file stands there, or what stands there cannot be
+// examined (the system's words). Empty when a scene can be: nothing is there, or a file, which the scene replaces.
+std::string WhyPlaceTaken(const std::string& path)
+{
+    int error = 0;
+    switch (FileSystem::Examine(path, &error))
+    {
+    case FileSystem::EntryKind::Missing:
+    case FileSystem::EntryKind::File:
+        return std::string();
+    case FileSystem::EntryKind::Unknown:
+        return std::string("could not be examined (") + std::strerror(error) + ")";
+    default:
+        return "not a file";
+    }
+}
+
+// The end of a warning that a scene could not be renamed to `path`: the place and what is in the way there; empty when
+// nothing is found in the way.
+std::string ObstacleNote(const std::string& path)
+{
+    const std::string why = WhyPlaceTaken(path);
+    return why.empty() ? std::string() : " (\"" + path + "\": " + why + ")";
 }
 
 // A saved scene to load from `path`: a file, or what cannot be examined (an input/output error, a loop of links),
@@ -278,8 +303,8 @@
     }
     entry.pending = entry.committed;
     LogPrint(LOG_WARN, kChannel,
-             "Scene \"%s\" of the profile's last save could not be put in place; it is loaded from there",
-             path.c_str());
+             "Scene \"%s\" of the profile's last save could not be put in place; it is loaded from there%s",
+             path.c_str(), ObstacleNote(PlainFile(stem)).c_str());
     return false;
 }
 
@@ -346,8 +371,7 @@
 {
     if (m_new)
         return false; // only the scenes this run wrote stand in a new game's folder
-    const FileSystem::EntryKind kind = FileSystem::Examine(PlainFile(stem));
-    return kind != FileSystem::EntryKind::Missing && kind != FileSystem::EntryKind::File;
+    return !WhyPlaceTaken(PlainFile(stem)).empty();
 }
 
 ProfileScenes::Source ProfileScenes::GetLoadSource(const std::string& stem) const
@@ -449,10 +473,12 @@
         }
         if (!entry.kept)
             continue;
-        if (IsPlaceTaken(stem))
+        // As IsPlaceTaken, with the reason: one look both decides and tells why.
+        const std::string taken = m_new ? std::string() : WhyPlaceTaken(PlainFile(stem));
+        if (!taken.empty())
         {
             failedFile = PlainFile(stem);
-            reason = "not a file";
+            reason = taken;
             return false;
         }
         const unsigned generation = ++entry.issued;
@@ -501,8 +527,9 @@
             LogPrint(LOG_WARN, kChannel, "Scene \"%s\" is gone before it was put in place", pending.c_str());
         }
         else
-            LogPrint(LOG_WARN, kChannel, "Scene \"%s\" could not be put in place; it is loaded from there until it is",
-                     pending.c_str());
+            LogPrint(LOG_WARN, kChannel,
+                     "Scene \"%s\" could not be put in place; it is loaded from there until it is%s",
+                     pending.c_str(), ObstacleNote(PlainFile(stem)).c_str());
     }
     if (renamed && !FileSystem::SyncFolder(m_folder))
         LogPrint(LOG_WARN, kChannel, "The profile folder \"%s\" could not be put on disk", m_folder.c_str());
